The scan tests place only the main product among other plug-ins, yet the same vendor also ships a live product, and a musician may well install both. Nothing in these tests checks that a VST3 or LV2 scan keeps the two apart, although the VST3 identities share the manufacturer code and the hosting tests depend on picking the right one. Please cover a folder holding both products, in both formats, with each picked exactly once by its own identity. Also check that when the live product is absent from the VST3 folder, nothing there is mistaken for it.

The existing VST3 case checks selection in two directions. `found[0]`, the foreign plug-in, must not satisfy `isKorvane`, and `found[1]` must. Both calls use the default `codes` argument, so they only ever ask about the main product. The foreign plug-in has an unrelated class id, which makes it an easy plug-in to reject.

The harder neighbour is the live product. `HostedBundles.h` describes two products through `hostedProduct`, each with its own `codes` and `lv2Uri`, and `isKorvane` and `findKorvaneLv2` both take an argument that selects between them. The VST3 unique id is a hash over two fixed words, the manufacturer code and the plug-in code. For two products of one vendor I expect only the last of those four parts to differ. A helper that dropped or ignored its argument would therefore confuse exactly these two, and the default calls would never reveal it.

A concrete case shows the gap. Suppose `isKorvane` ignored `codes` and always compared with the main product's id. The present checks would still pass, because `found[0]` gives false and `found[1]` gives true. With the live product's codes, `found[1]` would still give true, and the new `EXPECT_FALSE` on every description in that folder would fail. With the correct helper, both descriptions give false for the live codes, which is the right answer for a product that is not in the folder.

The second situation has both products present. In the VST3 folder I expect three descriptions: the foreign plug-in and one for each product. For each `ProductKind` I collect the names of all descriptions that match `product.codes`, join them with a comma and compare the result with `product.name`. One correct match gives exactly that name. No match gives an empty string, and two matches give two names with a comma between them, so a single comparison covers identity and uniqueness, and its failure message shows what was picked. I do not stop at the first match, because that would hide a double match.

The folder classes `CrowdedVst3Folder` and `CrowdedLv2Folder` each take one bundle, and other tests may construct them in that way, so I leave them alone. They expose `root`, so a small local function, `linkInto`, can link one more bundle into it. It checks that the bundle is a directory before creating the link, and the test asserts its result, so a product that has not been built fails with its path instead of as a puzzling count. Clean-up needs nothing extra, since both destructors delete `root` recursively without following links. Linking rather than copying also matches how those classes place the main bundle.

On the LV2 side the selection is by URI, through the last parameter of `findKorvaneLv2`. For each product I expect one description whose `name` and `fileOrIdentifier` are that product's own. If the helper used the default URI regardless of its argument, the live pass would return the main product's description and both comparisons would fail. The LV2 host also lists whatever the machine has installed, so I make no assertion about the total number of URIs there, nor do I check that the live product is absent from an LV2 scan. A developer who has it installed would see such a check fail for no good reason.

That same property requires one guard. If the live LV2 bundle were missing from the build, an installed copy could satisfy the test in its place. I therefore look in `builtLv2Folder (ProductKind::live)` for bundles ending in `.lv2`, require that there is at least one, and link what is there. Searching the folder also avoids assuming the live bundle's file name, which the header does not state. For the main product the bundle name is its listed name plus `.lv2`, the same file the existing LV2 case opens.

I make no assertion about where the live product comes in either scan. The new cases are about identity, and a fixed position would tie them to directory order, which has no bearing on the question. I also leave version, channel count and latency of the live product out, because the scan is not what decides those. Product names come from `hostedProduct`, so the expectations stay in one place, and `SCOPED_TRACE` names the product whose pass fails.

The LV2 case has to stay inside the `KORVANE_LV2_FOLDER` condition, because `builtLv2Folder` and the LV2 helpers exist only there. The VST3 case and `linkInto` sit outside it and are useful in a build without LV2 as well. The comment at the top of the file speaks of a single product with its identity, so it should also say that the live product may be installed beside it.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 among other vendors' plug-ins, as on a musician's
 // machine: a host's scan lists them all, and Korvane is the one with its
-// identity.
+// identity. With the live product installed beside it, each of the two is
+// picked by its own identity.
 
 #include "HostedBundles.h"
 #include "Lv2ScanPath.h"
@@ -12,6 +13,12 @@
 {
 namespace
 {
+/** Links one more built bundle into a scanned folder, under its own name. */
+bool linkInto (const juce::File& folder, const juce::File& bundle)
+{
+    return bundle.isDirectory() && bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
+}
+
 TEST (Vst3ScanPath, FindsKorvaneByItsIdentityAmongOtherPlugIns)
 {
     const CrowdedVst3Folder folder (builtVst3Bundle());
@@ -29,6 +36,10 @@
 
     const auto* korvane = found[1];
     EXPECT_TRUE (isKorvane (*korvane));
+
+    for (const auto* description : found)
+        EXPECT_FALSE (isKorvane (*description, hostedProduct (ProductKind::live).codes)) << description->name << " is not the live product";
+
     EXPECT_EQ (korvane->name, "Korvane");
     EXPECT_EQ (korvane->manufacturerName, "Velmorin");
     EXPECT_EQ (korvane->version, KORVANE_VERSION);
@@ -41,6 +52,33 @@
     EXPECT_EQ (instance->getName(), "Korvane");
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 1);
 }
+
+TEST (Vst3ScanPath, TellsTheTwoProductsApartByTheirIdentities)
+{
+    const CrowdedVst3Folder folder (builtVst3Bundle());
+    ASSERT_TRUE (folder.ok) << folder.root.getFullPathName();
+    const auto liveBundle = builtVst3Bundle (ProductKind::live);
+    ASSERT_TRUE (linkInto (folder.root, liveBundle)) << liveBundle.getFullPathName();
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    scanVst3Folder (format, folder.root, found);
+    ASSERT_EQ (found.size(), 3) << "the other vendor's plug-in and both products";
+
+    for (const auto kind : { ProductKind::korvane, ProductKind::live })
+    {
+        const auto& product = hostedProduct (kind);
+        SCOPED_TRACE (product.name);
+        juce::StringArray picked;
+
+        for (const auto* description : found)
+            if (isKorvane (*description, product.codes))
+                picked.add (description->name);
+
+        EXPECT_EQ (picked.joinIntoString (", "), product.name) << "picked once, and nothing else with it";
+    }
+}
+
 #ifdef KORVANE_LV2_FOLDER
 TEST (Lv2ScanPath, FindsKorvaneByItsUriAmongOtherPlugIns)
 {
@@ -79,6 +117,33 @@
     EXPECT_EQ (instance->getName(), "Korvane");
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 1);
 }
+
+TEST (Lv2ScanPath, TellsTheTwoProductsApartByTheirUris)
+{
+    const CrowdedLv2Folder folder (builtLv2Folder().getChildFile (juce::String (hostedProduct (ProductKind::korvane).name) + ".lv2"));
+    ASSERT_TRUE (folder.ok) << folder.root.getFullPathName();
+
+    // Without this check an installed copy could stand in for a missing build.
+    const auto liveBundles = builtLv2Folder (ProductKind::live).findChildFiles (juce::File::findDirectories, false, "*.lv2");
+    ASSERT_FALSE (liveBundles.isEmpty());
+
+    for (const auto& bundle : liveBundles)
+        ASSERT_TRUE (linkInto (folder.root, bundle)) << bundle.getFullPathName();
+
+    juce::LV2PluginFormat format;
+    const auto uris = scanLv2Folder (format, folder.root);
+
+    for (const auto kind : { ProductKind::korvane, ProductKind::live })
+    {
+        const auto& product = hostedProduct (kind);
+        SCOPED_TRACE (product.name);
+        juce::OwnedArray<juce::PluginDescription> found;
+        findKorvaneLv2 (format, uris, found, product.lv2Uri);
+        ASSERT_EQ (found.size(), 1) << uris.joinIntoString (" ");
+        EXPECT_EQ (found[0]->name, product.name);
+        EXPECT_EQ (found[0]->fileOrIdentifier, product.lv2Uri);
+    }
+}
 #endif
 
 } // namespace
